The model selection tests promise more than they check. The rejected-line test says that a bad line changes nothing, but among the capabilities it would notice an overwrite of smart autonomy alone, and it does not look at the protocol number. It also tries a bad value in just a few of the converted fields. No test checks that selecting a second model replaces the capabilities of the first.

Please cover a bad value in every converted field, check that all capabilities and the protocol number survive a rejected line, and check that a second selection leaves nothing of the first model behind.

SelectModel promises to be all or nothing: a line that fails the check returns kErrorBadModel and changes nothing, and a good line replaces the capabilities as a whole. BadLinesChangeNothing is where the first half of that promise is tested. It resets db to a default TUpsDatabase, sets SmartAutonomy to true, selects a bad line and checks that SmartAutonomy is still true. On the setup side it looks at the model name, the recharge time and one data flag.

The weakness lies in the starting values. Apart from SmartAutonomy, the capabilities in db start at false, 0 or empty, and the bad lines carry "0" in nearly all of their fields. Take the line with an empty field 40, and suppose that SelectModel stored UpsOffDelayMax before it noticed the bad field. The value would be 0 before and 0 after, so even a check on it would pass. The same holds for ProtocolId, which is 0 in a fresh TSetupData and "0" in most of these lines.

So the test needs a starting state in which each capability differs from what the rejected line would write. The simplest way to get it is to select a good line first, one with "1" in every converted field and its own event section. In the example above UpsOffDelayMax then starts at 1, and a premature write would turn it into 0, which a comparison reveals. I set ProtocolId to 3 in the before record for the same reason, and I assign setup from before only after the good selection, so that the name and the recharge time still start where the existing checks expect them.

For the comparison I want all the fields of TUpsCapabilities at once. The struct has no equality operator, and adding one to production code only for a test is not justified. Two dozen separate expectations in each test would be long and easy to leave incomplete. A helper that joins the event section and the 24 numeric and boolean members into one text fits better: two selections compare with a single EXPECT_EQ, and a failure prints both texts. The price is that a capability added later has to be added to the helper by hand.

The list of bad lines also has a gap. It spoils fields 4, 14, 16, 23 and 40, plus the field count. If the conversion result of, say, field 20 were ignored, a line with "x" there would be accepted and no entry would show it. I keep the eight chosen lines, because they cover distinct kinds of failure such as a fraction and an overflow of the hours, and I append one line for each converted field with "x" in it. The letter "x" is neither a number nor True or False, so it is wrong for numeric and boolean fields alike. Field 4 then appears twice with "x", which is harmless.

Field 14 needs some care, because the recharge time is read only for a new selection. The rejected lines are selected with is_new true, so "x" in field 14 has to be refused there like in the other fields. Fields 0 and 26 are plain text and cannot fail to convert, so they do not belong in the list.

The second half of the promise deserves a test of its own. Selecting the line of ones must leave no 0 in the joined text, which also shows that every capability is really filled from some field. Selecting the default ModelLine() afterwards must give the same text as an empty TUpsCapabilities with EventSection "FAMILY", and ProtocolId must go from 1 to 0. If SelectModel forgot to write CanVbatt when its field is "0", the value would stay 1 from the first model and the comparison would fail.

SelectModel itself needs no change, since these expectations follow from what its declaration promises. The existing check on SmartAutonomy stays and still means something, because the good line sets it to true. The bad line list becomes a TTextList so that it can grow in a loop, and that type already comes with the model header.

@@ -32,6 +32,31 @@
     line += all.count(n) ? all[n] : "0";
   }
   return line;
+}
+
+// The fields a new selection converts; the name and the event section are plain text.
+constexpr int kConvertedFields[] = {4,  5,  7,  8,  14, 16, 17, 18, 19, 20, 21, 22, 23,
+                                    24, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
+
+// A valid line with "1" in every converted field, so that it leaves no capability 0 or false.
+std::string FullLine() {
+  std::map<int, std::string> fields = {{26, "ALL"}};
+  for (int n : kConvertedFields) fields[n] = "1";
+  return ModelLine(fields);
+}
+
+// Every capability joined into one text, so that two selections compare as a whole.
+std::string CapabilitiesText(const TUpsCapabilities& caps) {
+  const int values[] = {
+      caps.CalibrationTest, caps.SmartAutonomy, caps.Flag5, caps.Flag7, caps.Flag8,
+      caps.UpsOffMode, caps.UpsOffDelayMin, caps.UpsOffDelayMax, caps.UpsOnMode,
+      caps.UpsOnDelayMin, caps.UpsOnDelayMax, caps.UpsOnDelayStep, caps.CanVinPhaseR,
+      caps.CanVinPhaseS, caps.CanVinPhaseT, caps.CanVoutPhaseR, caps.CanVoutPhaseS,
+      caps.CanVoutPhaseT, caps.CanPoutPhaseR, caps.CanPoutPhaseS, caps.CanPoutPhaseT,
+      caps.CanVbatt, caps.CanBattChg, caps.CanAutTime};
+  std::string text = caps.EventSection;
+  for (int value : values) text += "," + std::to_string(value);
+  return text;
 }
 
 class ModelSelection : public ::testing::Test {
@@ -96,33 +121,50 @@
   // In order: 42 fields, 40 fields, a non-number protocol, a fraction in a narrowed field, a word
   // that is neither a number nor True/False, an empty capability field, 596524 hours (over
   // 2147483647 / 3600 = 596523, so the seconds would overflow int32), and non-numeric hours.
-  const std::string bad_lines[] = {
+  TTextList bad_lines = {
       ModelLine() + "|0",          ModelLine().substr(0, ModelLine().rfind('|')),
       ModelLine({{4, "x"}}),       ModelLine({{16, "1.5"}}),
       ModelLine({{23, "yes"}}),    ModelLine({{40, ""}}),
       ModelLine({{14, "596524"}}), ModelLine({{14, "h"}})};
+  // Then each converted field in turn with a text that is wrong for numbers and booleans alike.
+  for (int n : kConvertedFields) bad_lines.push_back(ModelLine({{n, "x"}}));
   for (const std::string& line : bad_lines) {
     SCOPED_TRACE(line);
     TSetupData before;
     before.LogData.DataReadVinPhaseS = false;
     before.Ups.UpsModelName = "Old";
+    before.Ups.Protocol.ProtocolId = 3;
+    // A good line of ones first, so that an overwrite of any capability by the "0" fields of the
+    // rejected line would show.
+    ASSERT_EQ(Select(FullLine(), true), 0);
+    const std::string held = CapabilitiesText(db);
     setup = before;
-    db = TUpsDatabase();
-    // Set so that an overwrite of the capabilities would show: a rejected line must leave db as it
-    // was.
-    db.SmartAutonomy = true;
     EXPECT_EQ(Select(line, true), kErrorBadModel);
     EXPECT_EQ(setup.Ups.UpsModelName, "Old");
     // A rejected new selection leaves the recharge time at what a default-constructed record
     // holds.
     EXPECT_EQ(setup.Ups.UpsRechargeTime, -1);
     EXPECT_FALSE(setup.LogData.DataReadVinPhaseS);
+    EXPECT_EQ(setup.Ups.Protocol.ProtocolId, 3);
+    EXPECT_EQ(CapabilitiesText(db), held);
     EXPECT_TRUE(db.SmartAutonomy);
   }
   // db.Models still holds the one line from the loop, so index 1 is past the end and -1 is below
   // it; both are rejected before any decoding.
   EXPECT_EQ(SelectModel(&db, &setup, 1, false), kErrorBadModel);
   EXPECT_EQ(SelectModel(&db, &setup, -1, false), kErrorBadModel);
+}
+
+TEST_F(ModelSelection, ASecondSelectionReplacesEveryCapability) {
+  ASSERT_EQ(Select(FullLine(), true), 0);
+  EXPECT_EQ(CapabilitiesText(db).find('0'), std::string::npos);
+  EXPECT_EQ(setup.Ups.Protocol.ProtocolId, 1);
+  // Every converted field is "0" now, so nothing of the first model may remain.
+  ASSERT_EQ(Select(ModelLine(), true), 0);
+  TUpsCapabilities none;
+  none.EventSection = "FAMILY";
+  EXPECT_EQ(CapabilitiesText(db), CapabilitiesText(none));
+  EXPECT_EQ(setup.Ups.Protocol.ProtocolId, 0);
 }
 
 TEST_F(ModelSelection, StartSelectionIgnoresTheRechargeTimeField) {
